The title scene's handle and cursor arrays are filled with hand-written indexes and counts, and nothing ties those numbers to the sizes declared in `TitleScene`. The check before the digit strip is loaded compares the picture with a literal 11 instead of with `numberTiles`, so an array that is too short still builds and is written past its end. A manual page or cursor element beyond the hand-written indexes is silently skipped. A disagreement between these arrays and their pictures should stop the build. What loads today, and in which order, must stay the same.

The weak point is the size check in front of the digit strip. `static_assert(TileCount(Pictures::kNumbers) == 11)` compares the picture table with a number typed in this function, and the next line passes `scene.numberTiles` to `LoadPictureTiles`, which receives a bare `int*`. The array that gets written is declared in the title scene's header and takes no part in the check. The assertion therefore proves that the picture has eleven tiles, but not that there is room for eleven handles.

Today the sizes agree, so nothing goes wrong at run time. The fault is in the guard itself, which passes in exactly the situation it should catch. Suppose the digit strip gains a twelfth tile and someone updates the literal to 12 to satisfy the assertion, but leaves `numberTiles` at eleven elements. The present lines compile, and `LoadPictureTiles` writes twelve handles into eleven ints. The twelfth lands in whatever member follows the array, which is undefined behaviour and would probably show up as an odd sprite somewhere else on the title.

The manual pages and the cursors have the opposite weakness. Each element is assigned through a literal index, 0 to 4 for `manualPages` and 0 to 1 for `cursors`, with no size check at all. If `manualPages` grows to six elements, the present lines still compile and the load never touches `manualPages[5]`. It keeps 0 in a fresh scene, or whatever it held before in a scene that is loaded again. Drawing an invalid handle does nothing, so the player would turn to an empty page and nothing would point to the cause.

I want the compiler to take the element count from the array itself. A function template that accepts `int (&handles)[kCount]` deduces the real size, so no literal has to be kept in step. For tile strips, `LoadTilesInto` takes the picture as a template argument, because its tile count must be a constant expression inside the `static_assert`. With the twelve-tile example, the assertion becomes 12 == 11 and the build stops. With today's sizes it is 11 == 11, and the same call to `LoadPictureTiles` is made.

For arrays with one picture per element, `LoadPicturesInto` takes the list of pictures and the destination, both with the same `kCount`. If the list has five pictures and the array has six elements, deduction yields two different values and there is no matching call. That error is a little less direct than an assertion message, but it appears at the line that needs attention. The cursors need an overload because their handles live in the `image` member of a `Sprite`. It assigns that member only, so the position and scale set earlier in the function survive.

The simplest alternative is to replace the literal with `std::size(scene.numberTiles)` inside the existing assertion. That does not work reliably, since `scene` is a reference parameter and using it in a constant expression is rejected by the language versions this code probably builds with. A `sizeof` quotient would be accepted, but every array would need its own assertion, and the indexed assignments would still be there to forget. A run-time comparison would be worse, because both sizes are known while compiling.

The cursor resets need the same care. `cursorAngles` and `cursors` are set through indexes 0 and 1, so an added element would keep its angle or position from an earlier load. Range-based loops reset whatever the arrays hold. No picture count is involved there, so the loops need no check of their own; the cursor picture list provides that when the images are loaded.

Order matters, because handles are probably given out in loading order and a test may compare recorded draw calls. The lists keep the outer cursor before the inner one and the manual pages from `kManual1` to `kManual5`, and the digit strip still follows them. The choice strip keeps its local array of five, initialised to -1, and its load stays where it is. Failure also behaves as before: a picture that cannot be loaded still leaves its -1 in the destination, and the load carries on.

The size rule itself is checked by every build, so it needs no run-time case. A useful test would load a scene, change its cursor angles and positions, load it again, and expect both angles to be 0 and both cursors to be back at (0, 0) with scale 1.0. It could also expect five different valid handles in `manualPages`, which pins that every element is filled. The callers pass a `TitleScene` exactly as they do now, so none of them has to change.

@@ -5,6 +5,13 @@
 #include "save/score_file.h"
 
 namespace {
+// The pictures that fill an array of the scene, one per element and in its order.
+constexpr const Picture* kCursorPictures[] = {&Pictures::kCursorOuter, &Pictures::kCursorInner};
+constexpr const Picture* kManualPictures[] = {
+    &Pictures::kManual1, &Pictures::kManual2, &Pictures::kManual3, &Pictures::kManual4,
+    &Pictures::kManual5,
+};
+
 // A Sprite at a place, with a scale and an alpha; everything else as a new Sprite.
 Sprite Placed(int x, int y, float scale, int alpha = 255) {
     Sprite s;
@@ -13,6 +20,29 @@
     s.scale = scale;
     s.alpha = alpha;
     return s;
+}
+
+// Cuts the picture into its tiles; the build fails unless the array has one element per tile.
+template <const Picture& kPicture, int kCount>
+void LoadTilesInto(int (&handles)[kCount]) {
+    static_assert(TileCount(kPicture) == kCount, "the array needs one element per tile");
+    LoadPictureTiles(kPicture, handles);
+}
+
+// Loads one picture per element; the build fails when the two arrays differ in length.
+template <int kCount>
+void LoadPicturesInto(const Picture* const (&pictures)[kCount], int (&handles)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        handles[i] = LoadPicture(*pictures[i]);
+    }
+}
+
+// The same for sprites, of which only the image is set.
+template <int kCount>
+void LoadPicturesInto(const Picture* const (&pictures)[kCount], Sprite (&sprites)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        sprites[i].image = LoadPicture(*pictures[i]);
+    }
 }
 }  // namespace
 
@@ -32,18 +62,19 @@
     scene.menuManual = Placed(-340, 283, 1.5f, 127);
     scene.menuQuit = Placed(-340, 357, 1.5f, 127);
     scene.rut = Placed(296, 136, 2.0f);
-    scene.cursorAngles[0] = 0;
-    scene.cursorAngles[1] = 0;
-    scene.cursors[0] = Placed(0, 0, 1.0f);
-    scene.cursors[1] = Placed(0, 0, 1.0f);
+    for (int& angle : scene.cursorAngles) {
+        angle = 0;
+    }
+    for (Sprite& cursor : scene.cursors) {
+        cursor = Placed(0, 0, 1.0f);
+    }
     scene.manualPanel = Placed(0, 0, 1.0f, 0);
     scene.scoreDigit = Placed(443, 389, 2.0f);
     scene.scoreSign = Placed(603, 389, 2.0f);
 
     // Tiles 2 and 3 of the choice strip are not used.
     int choices[5] = {-1, -1, -1, -1, -1};
-    static_assert(TileCount(Pictures::kChoices) == 5);
-    LoadPictureTiles(Pictures::kChoices, choices);
+    LoadTilesInto<Pictures::kChoices>(choices);
     scene.menuStart.image = choices[0];
     scene.menuManual.image = choices[1];
     scene.menuQuit.image = choices[4];
@@ -54,15 +85,9 @@
     scene.frameBottom.image = scene.frameTop.image;
     scene.rut.image = LoadPicture(Pictures::kRut);
     scene.ground.image = LoadPicture(Pictures::kGroundChip);
-    scene.cursors[0].image = LoadPicture(Pictures::kCursorOuter);
-    scene.cursors[1].image = LoadPicture(Pictures::kCursorInner);
-    scene.manualPages[0] = LoadPicture(Pictures::kManual1);
-    scene.manualPages[1] = LoadPicture(Pictures::kManual2);
-    scene.manualPages[2] = LoadPicture(Pictures::kManual3);
-    scene.manualPages[3] = LoadPicture(Pictures::kManual4);
-    scene.manualPages[4] = LoadPicture(Pictures::kManual5);
-    static_assert(TileCount(Pictures::kNumbers) == 11);
-    LoadPictureTiles(Pictures::kNumbers, scene.numberTiles);
+    LoadPicturesInto(kCursorPictures, scene.cursors);
+    LoadPicturesInto(kManualPictures, scene.manualPages);
+    LoadTilesInto<Pictures::kNumbers>(scene.numberTiles);
     scene.scoreSign.image = scene.numberTiles[10];
     // Three buffers, so quick clicks overlap.
     scene.clickSound = kit::LoadSound("sound/07_se_crick.wav", 3);
